When a save replaces an existing regular file, the new file starts out with default permissions, so a player who makes a settings or lap record file group-writable loses that at the next save. A file that replaces a regular file should keep its permission bits and, where the system allows, its group. Failing to carry these over must not make the save fail.

RenameOver puts a finished temporary file in the place of Path with a single rename(). That is right for the bytes, but rename() also brings along the temporary file's own inode, with its own mode and group. Nothing before the rename looks at the file about to be replaced, so whatever the user set with chmod or chgrp disappears. Settings, preferences and lap records are all rewritten this way, so the loss would come back after every save.

I put the remedy in RenameOver because that is the point where both names are known and the old file still exists. The demo writer probably ends there too, which I should check, and would then gain the same behaviour. Passing a mode to whatever creates the temporary file would be weaker: the umask would still strip bits from it, and a file written under a new name has nothing to inherit. Writing into the old file in place would keep its permissions but give up the all-or-nothing replacement. A small helper, KeepPermissions, therefore reads the old file with lstat() and applies its group and mode to the temporary file just before the rename.

Suppose Path has mode 0664 and the group players, and the temporary file is probably created with 0666 under a umask of 022, giving 0644. Today the rename leaves Path at 0644 with the temporary file's group. With the helper, chown() sets the group players and chmod() sets 0664, so the group can still write. If the process may not assign that group, copying the group bits would grant them to a different group. In that case the group gets the bits of others, and 0664 becomes 0644.

The order matters: chown() comes first because its result decides the mode. I use lstat() so that a symlink at Path stays a link being replaced, and the new file does not take the mode of its target. A missing Path, a symlink or a directory makes the helper return early, and the temporary file keeps its default mode. Only the nine ordinary bits are copied, so set-user-ID and similar bits are left out, and the owner is not carried over either. A file that its owner made read-only or unreadable now stays so after a save, which follows from keeping the mode exactly. A failing chmod() is ignored, because refusing to save over a permission detail would cost the user more than the detail is worth.

The mode is set after the contents have probably been synced, so a crash might lose the permissions but should not harm the bytes. A test should give an existing file mode 0664 under a umask of 022, save over it and expect both the new bytes and 0664. A second should save over a symlink whose target has an unusual mode, then expect a regular file with the default mode and an untouched target. A third should confirm that a first save still gets the default mode.

@@ -59,6 +59,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives Temporary the group and the permission bits of the regular file at Path it is about to
+// replace. With no such file, a symlink included, Temporary stays as it was created. A system
+// that refuses either still gets the new bytes: permissions are no reason to lose a save.
+void KeepPermissions(const std::string& Path, const std::string& Temporary) {
+    struct stat replaced {};
+    if (::lstat(Path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::chown(Temporary.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits were meant for a group this file cannot have: its own group gets
+        // what all others get.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::chmod(Temporary.c_str(), mode);
 }
 
 bool WriteAndSync(int Fd, const void* Bytes, size_t Count, std::string& Reason) {
@@ -181,8 +198,10 @@
     ::closedir(entries);
 }
 
-// rename() replaces a symlink at Path itself, never the file it points to.
+// rename() replaces a symlink at Path itself, never the file it points to. It brings along the
+// permissions of Temporary, so those of a regular file at Path are copied to it first.
 bool RenameOver(const std::string& Temporary, const std::string& Path, std::string& Reason) {
+    KeepPermissions(Path, Temporary);
     if (::rename(Temporary.c_str(), Path.c_str()) != 0) {
         Reason = std::strerror(errno);
         ::unlink(Temporary.c_str());
